Every row of the option table carries its own hand-written function to check and store its value. The numeric options each repeat the same steps, and the refusal of negative numbers is written out separately for `--scene` and `--advance`. A new numeric option that forgets this check compiles and quietly accepts a negative value. Make each row say only what the option is and which setting it fills, and keep the rules for switches, text and numbers in one place each. The accepted arguments, the stored values, the error messages and the usage text must stay as they are.

The option table is meant to be a description of the command line, but at present it is also where most of the storing logic lives. Each `Option` ends in an `apply` member, a `std::function` that takes the `CommandLine` and the value, and every row supplies a lambda for it. To learn what `--server` does, I have to read a lambda signature just to find the one word that matters, which is the field `server`.

The rows fall into three groups. The switches assign `true` to a bool and return that assignment. The text options call `Text`, which copies the string and returns true. The numeric options `--seed`, `--scene` and `--advance` each declare a local, call `ParseNumber`, return false if that fails, assign the field and return true. Within a group the lambdas differ only in the field, the number type and, for the numbers, the check for negative values.

That last difference is the real weakness. `--scene` tests `scene < 0` and `--advance` tests `seconds < 0`, each inside its own lambda, while `--seed` has no such test because its number is a `std::uint64_t`. Whether a negative value is refused therefore depends on the author of a row remembering it. A fourth numeric row that copies the seed lambda and changes the type to `int` compiles without complaint and lets -5 through to the rest of the program.

The information that separates the groups already exists in the types of the `CommandLine` fields. A switch is a `bool`, a text option is a `std::string`, and the three numbers are `std::optional` of `std::uint64_t`, `int` and `double`. So a row only has to name its field, and the type of that field can select the rule. A pointer to member expresses exactly this, and `&CommandLine::seed` is short enough to read as part of a table.

The five field types give five different pointer-to-member types, so the row needs one member that can hold any of them. I use a `std::variant`, named `Field`, with one alternative per type. A pointer to a field of any other type does not convert to any alternative, so a row that names such a field fails to compile until someone decides how that type is parsed. That is a better moment to find out than when the program runs.

The rules become three overloads of `Store`. The one for `bool&` sets true, the one for `std::string&` copies the value, and a template for `std::optional<T>&` parses the number, refuses it if it is negative and then assigns it. A small function `Apply` visits the variant and calls `Store(out.*field, value)`, so ordinary overload resolution picks the rule. The negative check now exists once, and a new numeric row gets it without asking for it.

I consider a smaller step, which is to keep the lambdas and add a helper for non-negative numbers next to `Text`. It would shorten the three numeric rows, but every row would still carry a lambda, and nothing would stop the next row from calling `ParseNumber` directly. An enum for the kind of option beside an untyped target is worse, because the enum and the field could then disagree. With the pointer to member, the kind follows from the field itself.

The check for negative values needs some care in the template. For `std::uint64_t`, the comparison `number < 0` is always false, and some compilers warn about it. I therefore put it under `if constexpr (std::is_signed_v<T>)`, which holds for `int` and for `double`. A minus sign in a seed is left to `ParseNumber`, as it is now; it probably goes through `std::from_chars`, which does not accept a minus sign for an unsigned type.

Two inputs show that the results stay the same. With `--scene -1`, the present lambda gets -1 from `ParseNumber`, finds it below zero and returns false, so the error reads: option --scene needs a scene number, not "-1". In the new form `Store` for `std::optional<int>` gets the same -1, refuses it in the shared check, and the same message follows because the row still says `a scene number`. With `--advance 2.5`, both forms store 2.5 in `advance`.

The odd corner is `--advance -0`. It parses to negative zero, and negative zero is not less than zero, so the present lambda accepts it. The shared check uses the same comparison and accepts it as well. I do not want to tighten that here, since the behaviour of the command line is supposed to stand still. For the same reason there is still no upper limit on a scene number beyond what an `int` can hold, and the comment that says so moves to the shared check.

The `expects` text remains a column, because it cannot be derived from the type. A scene number and a non-negative integer are both whole numbers, yet their messages are worded differently on purpose. Only the numeric rules can refuse a value, so only three rows need this text. I move the member to the end of `Option` with an empty default, and the other ten rows simply leave it out instead of carrying an empty string.

I leave the `value` column in charge of whether the parser takes a value. Deriving that from the field type is possible, but the name of the value has to be in the row anyway, and the comment on that member already states the rule. Changing it would spread this work into the parsing loop for no change in what a user sees. As it is, the loop only swaps its call of `apply` for `Apply(*option, value, out)`.

Some smaller things follow. `<functional>` has no purpose once the `std::function` is gone, while `<variant>` and `<type_traits>` are needed. The comment at the top says that a row's function checks and stores the value, which would become false, so it has to describe the field instead. Its promise that a new row works without further changes also needs a condition now: the field must have one of the types in `Field`.

Existing tests already guard a good part of this. One compares the program's help output with `CommandLineUsage`, and another feeds the options from the usage text back into `ParseCommandLine`, so flags, value names and order have to survive. Beyond that, a test should set each option once and check the exact field it lands in, since a row that names a wrong field of the same type still compiles. It should also pin the full messages for `--seed x`, `--scene -1` and `--advance -1`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, driven by one static table of options. The
- * parser splits each argument into flag and value, looks the flag up in the table and lets that
- * row's function check the value and store it. The usage text walks the same table, so a new row
- * is parsed and listed without further changes here. Parsing stops at the first bad argument with
- * a message and no partial result.
+ * parser splits each argument into flag and value, looks the flag up in the table and stores the
+ * value in the CommandLine field that the row names; the type of that field decides how the value
+ * is checked. The usage text walks the same table, so a new row whose field has one of the types in
+ * Field is parsed and listed without further changes here. Parsing stops at the first bad argument
+ * with a message and no partial result.
  */
 #include "platform/command_line.h"
 
@@ -11,7 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -36,72 +38,73 @@
   }
 }
 
+// The field of CommandLine that an option sets. Its type selects the Store below: a bool is a
+// switch, a string takes any text and an optional takes a number that is not negative.
+using Field = std::variant<bool CommandLine::*, std::string CommandLine::*,
+                           std::optional<std::uint64_t> CommandLine::*,
+                           std::optional<int> CommandLine::*, std::optional<double> CommandLine::*>;
+
 // One option: its flag, the name of its value (empty for a switch), its help text and what it sets.
-// `apply` gets the value (empty for a switch) and returns false when the value is not acceptable.
 struct Option {
   const char* flag;
   // Whether this is empty decides if the parser takes a value for the flag at all.
   const char* value;
   const char* help;
-  const char* expects;  // what a bad value should have been, for the message
-  std::function<bool(CommandLine&, const std::string&)> apply;
+  Field field;
+  const char* expects = "";  // what a bad number should have been, for the message
 };
 
-// Always succeeds, so a table row can store and report success in one expression; switches do the
-// same by returning the assigned true.
-bool Text(std::string& into, const std::string& value) {
-  into = value;
+// Store puts a value into a field and returns false when the value is not acceptable. There is one
+// form for each kind of field; the one for switches ignores the value, which is empty.
+bool Store(bool& field, const std::string&) {
+  field = true;
   return true;
+}
+
+bool Store(std::string& field, const std::string& value) {
+  field = value;
+  return true;
+}
+
+template <class T>
+bool Store(std::optional<T>& field, const std::string& value) {
+  T number{};
+  if (!ParseNumber(value, number)) return false;
+  // For signed types ParseNumber lets a minus sign through, so negatives are refused here; no upper
+  // limit is checked beyond the range of T.
+  if constexpr (std::is_signed_v<T>) {
+    if (number < 0) return false;
+  }
+  field = number;
+  return true;
+}
+
+// Stores the value (empty for a switch) in the field of `out` that the option names.
+bool Apply(const Option& option, const std::string& value, CommandLine& out) {
+  return std::visit([&](auto field) { return Store(out.*field, value); }, option.field);
 }
 
 // The one table the parser and the usage text are made from, in the order the usage lists them.
 const std::vector<Option>& Options() {
   // Built on the first call and kept, so the pointers FindOption hands out stay valid.
   static const std::vector<Option> options = {
-      {"--data-dir", "DIR", "persistent data folder (the store, the log rebus.log)", "",
-       [](CommandLine& c, const std::string& v) { return Text(c.dataDir, v); }},
-      {"--config", "FILE", "settings file (default config/default.json)", "",
-       [](CommandLine& c, const std::string& v) { return Text(c.configFile, v); }},
-      {"--seed", "N", "seed of the random numbers", "a non-negative integer",
-       [](CommandLine& c, const std::string& v) {
-         std::uint64_t seed = 0;
-         if (!ParseNumber(v, seed)) return false;
-         c.seed = seed;
-         return true;
-       }},
-      {"--server", "URL", "use one server for every outside address", "",
-       [](CommandLine& c, const std::string& v) { return Text(c.server, v); }},
-      {"--headless", "", "run without a window on the simulated clock", "",
-       [](CommandLine& c, const std::string&) { return c.headless = true; }},
-      {"--drive", "", "read automation commands on standard input (with --headless)", "",
-       [](CommandLine& c, const std::string&) { return c.drive = true; }},
-      {"--screenshot", "FILE", "write a PNG of the screen and exit", "",
-       [](CommandLine& c, const std::string& v) { return Text(c.screenshot, v); }},
-      {"--scene", "N", "scene to start in", "a scene number",
-       [](CommandLine& c, const std::string& v) {
-         int scene = 0;
-         // The integer parse lets a minus sign through, so negatives are refused here; no upper
-         // limit is checked.
-         if (!ParseNumber(v, scene) || scene < 0) return false;
-         c.scene = scene;
-         return true;
-       }},
+      {"--data-dir", "DIR", "persistent data folder (the store, the log rebus.log)",
+       &CommandLine::dataDir},
+      {"--config", "FILE", "settings file (default config/default.json)", &CommandLine::configFile},
+      {"--seed", "N", "seed of the random numbers", &CommandLine::seed, "a non-negative integer"},
+      {"--server", "URL", "use one server for every outside address", &CommandLine::server},
+      {"--headless", "", "run without a window on the simulated clock", &CommandLine::headless},
+      {"--drive", "", "read automation commands on standard input (with --headless)",
+       &CommandLine::drive},
+      {"--screenshot", "FILE", "write a PNG of the screen and exit", &CommandLine::screenshot},
+      {"--scene", "N", "scene to start in", &CommandLine::scene, "a scene number"},
       {"--advance", "S", "seconds to run before the screenshot (or before quitting headless)",
-       "a number of seconds",
-       [](CommandLine& c, const std::string& v) {
-         double seconds = 0;
-         if (!ParseNumber(v, seconds) || seconds < 0) return false;
-         c.advance = seconds;
-         return true;
-       }},
-      {"--admin", "", "open the administrator's authoring tool", "",
-       [](CommandLine& c, const std::string&) { return c.admin = true; }},
-      {"--admin-pictures", "DIR", "folder whose pictures the authoring tool lists", "",
-       [](CommandLine& c, const std::string& v) { return Text(c.adminPictures, v); }},
-      {"--verbose", "", "print the log on the terminal too", "",
-       [](CommandLine& c, const std::string&) { return c.verbose = true; }},
-      {"--help", "", "show this text and exit (also -h)", "",
-       [](CommandLine& c, const std::string&) { return c.help = true; }},
+       &CommandLine::advance, "a number of seconds"},
+      {"--admin", "", "open the administrator's authoring tool", &CommandLine::admin},
+      {"--admin-pictures", "DIR", "folder whose pictures the authoring tool lists",
+       &CommandLine::adminPictures},
+      {"--verbose", "", "print the log on the terminal too", &CommandLine::verbose},
+      {"--help", "", "show this text and exit (also -h)", &CommandLine::help},
   };
   return options;
 }
@@ -166,7 +169,7 @@
       return std::nullopt;
     }
     // Rows apply in argument order, so a repeated option keeps its last value.
-    if (!option->apply(out, value)) {
+    if (!Apply(*option, value, out)) {
       *error = "option " + flag + " needs " + option->expects + ", not \"" + value + "\"";
       return std::nullopt;
     }
